A SocketAddr obtained from the kernel through local_addr, peer_addr, accept or recv_from cannot always be used again. When another program has bound a path that fills all of sun_path with no terminator, the kernel reports a length one larger than sockaddr_un. Passing that address to connect_addr, bind_addr or send_to_addr then fails with EINVAL, although the address is correct, so a datagram receiver cannot reply to such a sender. Addresses of this kind should be usable in all of those calls. Shorter addresses, and the reported address itself, should stay as they are.

The fault is in how an address makes a round trip through the kernel. In addr_of, raw.len goes in by pointer next to the buffer, and the call overwrites it with the length of the address. The result goes through from_parts and becomes a SocketAddr. Later the same value comes back in connect_addr, bind_addr or send_to_addr, and each of these passes addr.len() straight to the socket call. The code assumes that any length the kernel reports is also a length the kernel accepts.

On Linux that assumption fails for one kind of address. A sockaddr_un is 110 bytes: two for the family and 108 for sun_path. The kernel lets a program bind a path that uses all 108 bytes with no terminating NUL. It adds the terminator to its own copy and counts it, so the stored address is 2 + 108 + 1 = 111 bytes long. The calls that report an address copy what fits into the buffer, but write back the full 111.

In the other direction the kernel is strict. For a Unix socket, connect, bind and sendto refuse any length above sizeof(sockaddr_un) with EINVAL. So the library can hold a SocketAddr that describes a real, reachable socket and be unable to use it. The error suggests that the caller built a bad address, when in fact the caller returned exactly what it was given.

This library probably never creates such a path itself, because the sockets.hpp documentation says that a path must be shorter than SUN_LEN. The address therefore comes from a foreign program, or from a descriptor adopted with from_raw_fd. C programs that copy a path into sun_path with a bounded copy can easily produce one. The most painful case is a datagram server: it receives a request with recv_from, and its send_to_addr to the reported sender fails every time.

Take a sender bound to a 108-byte path. Under the present lines recv_from reports an address of length 111, send_to_addr passes 111 to sendto, and the result is EINVAL. With the length limited on the way out, the same call passes 110. Those 110 bytes hold the family and the whole path, so the kernel finds the sender and the reply is delivered.

An ordinary address shows that nothing else moves. For an 8-byte path the length is 2 + 8 + 1 = 11 in both directions. Since 11 is below 110, the limited length is still 11, and the kernel sees the same arguments as today. The longest path shorter than SUN_LEN has 107 bytes, which gives exactly 110, and that also passes unchanged.

The first alternative I consider is cutting raw.len right after the kernel writes it, before from_parts. It looks tidier, because no SocketAddr would ever hold 111. However, the code that reads the path back probably takes the last counted byte to be the terminator and drops it. With a length of 110, the last counted byte is the final character of the path, so as_pathname would report 107 characters instead of 108. That would replace a visible error with a wrong name.

The second alternative is to refuse such addresses on arrival. That is worse still: accept would drop a valid connection, and recv_from would return an error after the datagram had already been taken from the queue. The address is valid and only its length needs adjusting, and only when it goes back to the kernel. So the limit belongs on the outgoing side, and the reported address keeps the length the kernel gave it.

Five places send a SocketAddr to the kernel: the stream connect, the listener bind, the datagram bind, the datagram connect and the datagram send. Repeating a comparison in each would work, but the next function that takes an address could easily forget it. I prefer one function, call_len, that computes the length, and three thin wrappers, call_connect, call_bind and call_send_to, that pair it with the bytes. The public functions then no longer touch addr.len() at all.

The wrappers take the pointer from as_raw() inside the call expression itself, as the present code does. I do not want to keep the pointer in a small struct, because as_raw() might return its value by copy, and a stored pointer would then dangle. Keeping it inside one expression is safe in either case and needs no assumption about SocketAddr.

For the limit I use sizeof(::sockaddr_un), which needs the system header sys/un.h. The initial length from un::empty_addr() is probably the same number, but it describes the receive buffer. If that buffer were ever enlarged, the limit would silently grow past what the kernel accepts. The size of the system structure is the rule the kernel applies, so it is the right source for the number.

Abstract names need no special treatment. For them the kernel keeps the length given at bind time, which cannot exceed 110, and adds no terminator, so the limit never cuts one. An unnamed address is shorter than the limit and also reaches the kernel with its present length, so whatever those calls do with it today continues. Errors from the socket calls still return through the same Result, and the order of socket creation, bind and listen is untouched.

Some comments need attention as well. The one above addr_of says the call writes back the length of the address it stored, which is inaccurate for exactly this case, because the count can include a byte that did not fit. It should say so and explain why the length is not cut there, since that is the spot where a later reader would be tempted to do it. The overview should name the outgoing path, and the notes on accept and recv_from can state that the returned address is usable. One thing remains to be checked: that from_parts passes a length of 111 through unchanged, as it probably does, since its described job is the family check.

A test should bind a socket through the plain system calls to a path of exactly 108 bytes with no terminator and adopt the descriptor with from_raw_fd. For a listener, local_addr followed by UnixStream::connect_addr should connect. For a datagram socket, a message from it should arrive through recv_from, and send_to_addr to the reported address should deliver the reply. The reported path should still have all 108 characters, which guards against moving the limit to the receiving side. A 107-byte path bound normally should work as before, which pins the boundary at 110.

@@ -3,9 +3,12 @@
  * into a SocketAddr and then call their *_addr twin, so a bad path ends the call before a
  * descriptor exists. New sockets are set up while held in a local Socket and are moved into the
  * public type only after the last step succeeds. Addresses written by the kernel pass through
- * from_parts before they become a SocketAddr.
+ * from_parts before they become a SocketAddr. Addresses given to the kernel go through call_connect,
+ * call_bind and call_send_to, which keep the length within what it accepts.
  */
 #include "keel/std/os/unix/net/sockets.hpp"
+
+#include <sys/un.h>
 
 #include "keel/core/fmt/builders.hpp"
 
@@ -19,11 +22,39 @@
 namespace un = sys::unix::unix_net;
 
 namespace {
+// The largest address length that connect, bind and sendto accept for a Unix socket. Anything
+// longer is EINVAL.
+constexpr u32 ADDR_CAPACITY = sizeof(::sockaddr_un);
+
+// The length of `addr` as an argument of a system call. Another program may bind a path that fills
+// sun_path and has no terminator. The kernel adds the terminator to its own copy and counts it, so
+// the length it reports for that socket is one more than ADDR_CAPACITY, and it would refuse the
+// same length coming back. Only the terminator lies past the capacity, and the kernel supplies it
+// again, so the shorter length names the same socket.
+u32 call_len(const SocketAddr& addr) {
+  u32 len = addr.len();
+  return len < ADDR_CAPACITY ? len : ADDR_CAPACITY;
+}
+
+// The three calls that take an address from the caller. Every SocketAddr reaches the kernel through
+// one of them, so that none is passed with its reported length.
+io::Result<void> call_connect(const Socket& s, const SocketAddr& addr) {
+  return s.connect_once(addr.as_raw().bytes, call_len(addr));
+}
+io::Result<void> call_bind(const Socket& s, const SocketAddr& addr) {
+  return s.bind(addr.as_raw().bytes, call_len(addr));
+}
+io::Result<usize> call_send_to(const Socket& s, Slice<const u8> buf, const SocketAddr& addr) {
+  return s.send_to(buf, addr.as_raw().bytes, call_len(addr));
+}
+
 enum class Which { Local, Peer };
 // Shared by local_addr and peer_addr_impl. raw.len goes in by pointer along with the buffer,
-// because the call writes back the length of the address it stored. from_parts then refuses an
-// address of another family, which can occur when the socket was built from a foreign descriptor
-// by from_raw_fd.
+// because the call writes back the length of the address. That length can count a terminator that
+// did not fit into the buffer. It is kept as reported, since cutting it here would make the last
+// character of the path look like the terminator; call_len cuts it when the address is used.
+// from_parts then refuses an address of another family, which can occur when the socket was built
+// from a foreign descriptor by from_raw_fd.
 io::Result<SocketAddr> addr_of(const Socket& s, Which w) {
   un::UnixAddrRaw raw = un::empty_addr();
   if (w == Which::Local) KEEL_TRY(s.socket_addr(raw.bytes, &raw.len));
@@ -54,7 +85,7 @@
 io::Result<UnixStream> UnixStream::connect_addr(const SocketAddr& addr) {
   Socket s = KEEL_TRY(Socket::new_raw(Family::Unix, Type::Stream));
   // An early return here destroys `s`, which closes the new descriptor.
-  KEEL_TRY(s.connect_once(addr.as_raw().bytes, addr.len()));
+  KEEL_TRY(call_connect(s, addr));
   return Ok(UnixStream(::std::move(s)));
 }
 
@@ -86,7 +117,7 @@
 
 io::Result<UnixListener> UnixListener::bind_addr(const SocketAddr& addr) {
   Socket s = KEEL_TRY(Socket::new_raw(Family::Unix, Type::Stream));
-  KEEL_TRY(s.bind(addr.as_raw().bytes, addr.len()));
+  KEEL_TRY(call_bind(s, addr));
   // listen has to follow bind: clients find the socket by the bound address, and they can connect
   // as soon as listen returns.
   KEEL_TRY(s.listen(128));
@@ -94,7 +125,8 @@
 }
 
 // The raw address belongs to the connecting client. A client that did not bind its socket has no
-// name, so the returned address is then unnamed.
+// name, so the returned address is then unnamed. The address of a client that did bind a path can
+// be passed on to the *_addr functions, even when the path fills sun_path.
 io::Result<UnixAccepted> UnixListener::accept() const {
   un::UnixAddrRaw raw = un::empty_addr();
   Socket s = KEEL_TRY(inner_.accept(raw.bytes, &raw.len));
@@ -129,7 +161,7 @@
 // Datagram sockets have no listen step, so the socket can receive as soon as bind succeeds.
 io::Result<UnixDatagram> UnixDatagram::bind_addr(const SocketAddr& addr) {
   Socket s = KEEL_TRY(Socket::new_raw(Family::Unix, Type::Dgram));
-  KEEL_TRY(s.bind(addr.as_raw().bytes, addr.len()));
+  KEEL_TRY(call_bind(s, addr));
   return Ok(UnixDatagram(::std::move(s)));
 }
 
@@ -153,7 +185,7 @@
 // Works on the existing socket instead of making a new one. It sets the peer that send uses and
 // that peer_addr reports.
 io::Result<void> UnixDatagram::connect_addr(const SocketAddr& addr) const {
-  return inner_.connect_once(addr.as_raw().bytes, addr.len());
+  return call_connect(inner_, addr);
 }
 
 // The path is checked and converted on each call. To send repeatedly to one peer, build the
@@ -164,13 +196,14 @@
 }
 
 io::Result<usize> UnixDatagram::send_to_addr(Slice<const u8> buf, const SocketAddr& addr) const {
-  return inner_.send_to(buf, addr.as_raw().bytes, addr.len());
+  return call_send_to(inner_, buf, addr);
 }
 
 namespace {
 // With peek true the datagram stays queued and the next receive returns it again. The address is
 // checked after the data has been received, so when from_parts refuses it the caller gets that
-// error instead of the length.
+// error instead of the length. The address of a sender that bound a path can be given to
+// send_to_addr for the reply, even when the path fills sun_path.
 io::Result<UnixRecvFrom> recv_from_impl(const Socket& s, Slice<u8> buf, bool peek) {
   un::UnixAddrRaw raw = un::empty_addr();
   usize n = KEEL_TRY(s.recv_from(buf, raw.bytes, &raw.len, peek));
